The tests of the token feeding and the token navigation only use a line that answers every question and a sink that accepts every item. The core also promises that an error raised by either one stops the work and is reported, but nothing here checks that. A regression that swallowed an error, or kept feeding after one, would pass unnoticed. Please cover feeds whose line fails at a given token, feeds whose sink fails at any item, and the index searches over a line that cannot be read. Also pin that questions the feeding does not need are not asked. Existing cases stay as they are.

The feeding core sits between two parties that can both raise errors: the line it reads and the sink it writes to. Its contract is that each of them can report failure through a return value, and that the core then returns false with the error already raised. The searches have the same duty and report it as kFailed. That is half of the interface, and the tests exercise none of it.

The cause is in the two helpers. In VecLine, get fills out and returns true, Type passes on whatever FirstTokenType says, and NextIsDef and SkipSlash have no failure answer. In Recorder, Token, Fixed, List and EndMarker write their item and return true. With these helpers no table can express a failing line or sink, however many rows it has.

This matters because the real adapters probably work on runtime objects, where reading a token or asking for its type can raise. If the core went on after such a failure, it would call into the runtime with an error pending, or hand the parser a completion for a statement it never read to the end. Such mistakes are easy to make when the loop is rearranged, and no present case would show them.

I considered separate adapter and sink classes that only fail. They would have to repeat the token typing, the lookahead for "def", the backslash rule and the recorded text format, and the copies could drift apart. Letting the existing helpers fail on request keeps one description of a line and one of a stream. The new expectations can then use the same notation as the old ones.

For the line I describe a failure as one operation and one index. Op names the four questions, and Failure pairs one of them with a position; the default, Op::kNever, matches no question. Both new members of VecLine come after slash_fed and have defaults, so a VecLine built from tokens alone, or from tokens and slash_fed, behaves as before. When the chosen question comes, get returns false, Type returns fd::kError, and NextIsDef and SkipSlash return -1, which are the failure answers the core expects.

For the sink an index is the wrong handle, because completion items share a context with the token they belong to. A count of items fits better. Recorder gets room, the number of items it still takes, with -1 for no limit. Take runs before anything is written, so a refused item leaves no trace in the recorded text.

Returning false is only part of the promise; the core must also stop. So Fails reports a test failure if the line is asked anything after it has failed, and Take does the same if the sink is called after either the sink or its line has failed. I prefer this inside the helpers to a check in each test, because every table that uses them then gets it for free.

Take the line "else", ":" with get failing at index 1. With the present helpers that request cannot be made: get answers, and the feed runs through to END@2. With the new ones the recorded text must be "1:if@0 2:0@0 11::@0 1:pass@0 4:NL@0 1:else@0 " and the result false. The completion in front of else is already out, which is right, but there is no pass for the body, no final NEWLINE and no end marker. If Type fails at index 0 of the same line instead, nothing at all may be fed, because the completion must wait until the token is known to be a name.

The other rows aim at places where a wrong early exit would be tempting. "try", ":" failing at the colon must not get its finally clause, and "@", "d" failing at the name must not get the decorator's function. "if", "x", ":", "# c" failing at the comment must not get pass, although the last token fed was a colon. A failure for a removed token in the middle of a line must count too, since the core cannot know that the token is removed until it has read it.

Each failing line also goes through a Feeder in two runs. The first stops at the failing index and must succeed with next at that index and the line not failed. The second must fail, and the text from both runs together must equal that of the single run. This pins that a run does not question the line at the failing index before it reaches it. It holds for index 0 as well, where the first run feeds nothing and still returns true because the line is not finished.

The opposite mistake is asking too much, since a needless question can raise a needless error. So a second table places the failure on a question that should not come: the type of a removed token, the lookahead for "def" when keywords are on, when async is not the first token or when the word is await, and the backslash test on an ordinary token. These feeds must succeed with the whole stream, and failed must stay false.

For the sink I do not pick positions by hand. Every item of a recorded stream except the end marker is followed by a blank, so the number of items is the number of blanks plus one. The test tries each room from 0 to that number. For "x", "=", "1", room 0 must give an empty text and false, room 3 must give "1:x@0 22:=@1 2:1@2 " and false, and room 5 must give the whole text and true. The lines are chosen so that every kind of sink call is refused at some point: tokens, the single completion words, the try and decorator lists, the dots of a Python 2 grammar, and the end marker.

The searches need their own rows because they report an index, and -1 and the line's size already have meanings of their own. Over "a", "# c", "\\", "b", a failure at 1 makes the forward search from 0 give kFailed, while a failure at 0 does not matter because the search starts after it, so the answer is 3. For the bracket-aware search over "f ( a , b ) , c", looking for a comma fails when index 4, inside the brackets, is unreadable. It still gives 6 when only index 7 is, because the match comes first.

I leave the Outcome after a failed feed unpinned. The caller has an error to propagate and probably never looks at the decorator flag, so a check there would fix an accident in place. The failure texts of the new tests for failing feeds name the operation and index, or the room, because several rows share the same tokens. std::count comes from the algorithm header that the tests already include, so no new include is needed.

@@ -1,6 +1,8 @@
 // Tables for the C++ core of the parser front's token feeding: token lists
 // (typed by the package tokenizer) and the stream of tokens, completion tokens
-// and contexts the grammar parser is fed; and the token navigation.
+// and contexts the grammar parser is fed; and the token navigation. Both also
+// with a line that fails at a chosen question and a sink that fails at a
+// chosen item.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,19 +20,39 @@
 
 using Tok = std::optional<std::string>;
 
+// The questions a line answers, each of which can fail.
+enum class Op { kNever, kGet, kType, kNextIsDef, kSkipSlash };
+
+// The one question that fails: an operation and the index it is asked for.
+struct Failure {
+  Op op = Op::kNever;
+  std::ptrdiff_t i = 0;
+};
+
 // A token list over std::string: None tokens are nullopt; a backslash
-// continues the line unless it is listed in `slash_fed`.
+// continues the line unless it is listed in `slash_fed`. The question in
+// `failure` is answered with an error, and none may be asked after it.
 struct VecLine {
   std::vector<Tok> toks;
   std::vector<std::ptrdiff_t> slash_fed = {};
+  Failure failure = {};
+  bool failed = false;
 
   std::ptrdiff_t size() const { return static_cast<std::ptrdiff_t>(toks.size()); }
+  bool Fails(Op op, std::ptrdiff_t i) {
+    if (failed) ADD_FAILURE() << "the line is asked about " << i << " after it failed";
+    if (op != failure.op || i != failure.i) return false;
+    failed = true;
+    return true;
+  }
   bool get(std::ptrdiff_t i, fd::Text& out) {
+    if (Fails(Op::kGet, i)) return false;
     out = toks[i] ? fd::Text::Latin1(*toks[i]) : fd::Text{};
     return true;
   }
-  int Type(std::ptrdiff_t i) { return quickpath::FirstTokenType(*toks[i]); }
+  int Type(std::ptrdiff_t i) { return Fails(Op::kType, i) ? fd::kError : quickpath::FirstTokenType(*toks[i]); }
   int NextIsDef(std::ptrdiff_t i) {
+    if (Fails(Op::kNextIsDef, i)) return -1;
     for (std::ptrdiff_t j = i + 1; j < size(); ++j) {
       const std::string& t = *toks[j];
       if (t[0] != '\\' && t[0] != '#') return t == "def";
@@ -38,6 +60,7 @@
     return 0;
   }
   int SkipSlash(std::ptrdiff_t i) {
+    if (Fails(Op::kSkipSlash, i)) return -1;
     for (std::ptrdiff_t f : slash_fed) {
       if (f == i) return 0;
     }
@@ -46,29 +69,45 @@
 };
 
 // Writes what is fed as "type:text@context" items joined by blanks; a list
-// as "[name]@context".
+// as "[name]@context". Fails at the first item there is no room for; nothing
+// may be fed after that, or after the line failed.
 struct Recorder {
   const VecLine& line;
   std::ostringstream out;
-
+  std::ptrdiff_t room = -1;  // the items it still takes; -1: no limit
+  bool failed = false;
+
+  bool Take() {
+    if (failed || line.failed) ADD_FAILURE() << "an item is fed after a failure";
+    if (room == 0) {
+      failed = true;
+      return false;
+    }
+    if (room > 0) --room;
+    return true;
+  }
   void Put(int type, std::string_view text, std::ptrdiff_t context) {
     std::string shown = text == "\n" ? "NL" : std::string(text);
     out << type << ':' << shown << '@' << context << ' ';
   }
   bool Token(int type, std::ptrdiff_t i) {
+    if (!Take()) return false;
     Put(type, *line.toks[i], i);
     return true;
   }
   bool Fixed(int type, fd::Fixed w, std::ptrdiff_t context) {
+    if (!Take()) return false;
     Put(type, fd::kFixedTexts[static_cast<int>(w)], context);
     return true;
   }
   bool List(fd::Tail tail, std::ptrdiff_t context) {
+    if (!Take()) return false;
     static const char* const names[] = {"try-pass", "try", "decorator", "dots"};
     out << '[' << names[static_cast<int>(tail)] << "]@" << context << ' ';
     return true;
   }
   bool EndMarker(std::ptrdiff_t context) {
+    if (!Take()) return false;
     out << "END@" << context;
     return true;
   }
@@ -195,6 +234,108 @@
   }
 }
 
+// A line with one failing question, and what is fed of it.
+struct FailureCase {
+  std::vector<Tok> toks;
+  bool keyword;
+  Failure failure;
+  std::string fed;
+};
+
+TEST(FeedCore, LineFailureStopsTheFeed) {
+  const FailureCase cases[] = {
+      {{"x", "=", "1"}, true, {Op::kGet, 0}, ""},
+      {{"x", "=", "1"}, true, {Op::kGet, 2}, "1:x@0 22:=@1 "},
+      {{"x", "=", "1"}, true, {Op::kType, 1}, "1:x@0 "},
+      {{"x", kNone, "y"}, true, {Op::kGet, 1}, "1:x@0 "},
+      // The completion before else waits for the type of else.
+      {{"else", ":"}, true, {Op::kType, 0}, ""},
+      {{"else", ":"}, true, {Op::kGet, 1}, "1:if@0 2:0@0 11::@0 1:pass@0 4:NL@0 1:else@0 "},
+      // No tail completion, NEWLINE or end marker after a failure.
+      {{"try", ":"}, true, {Op::kType, 1}, "1:try@0 "},
+      {{"@", "d"}, true, {Op::kGet, 1}, "50:@@0 "},
+      {{"if", "x", ":", "# c"}, true, {Op::kType, 3}, "1:if@0 1:x@1 11::@2 "},
+      {{"async", "def", "f", "(", ")", ":"}, false, {Op::kNextIsDef, 0}, ""},
+      {{"x", "=", "\\", "1"}, true, {Op::kSkipSlash, 2}, "1:x@0 22:=@1 "},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(c.failure.op) << " at " << c.failure.i
+                                      << ", fed: " << c.fed);
+    const fd::Flags flags{c.keyword, true};
+    VecLine line{c.toks, {}, c.failure};
+    Recorder rec{line, {}};
+    fd::Outcome outcome;
+    EXPECT_FALSE(fd::FeedLine(line, rec, flags, outcome));
+    EXPECT_TRUE(line.failed);
+    EXPECT_EQ(rec.out.str(), c.fed);
+
+    // A run that stops in front of the failing token ends well, the next fails.
+    VecLine resumed_line{c.toks, {}, c.failure};
+    Recorder resumed_rec{resumed_line, {}};
+    fd::Feeder feeder;
+    EXPECT_TRUE(feeder.Run(resumed_line, resumed_rec, flags, c.failure.i));
+    EXPECT_EQ(feeder.next, c.failure.i);
+    EXPECT_FALSE(resumed_line.failed);
+    EXPECT_FALSE(feeder.Run(resumed_line, resumed_rec, flags, resumed_line.size()));
+    EXPECT_EQ(resumed_rec.out.str(), c.fed);
+  }
+}
+
+TEST(FeedCore, NeedlessQuestionsAreNotAsked) {
+  const FailureCase cases[] = {
+      // A removed token has no type.
+      {{"x", kNone, "y"}, true, {Op::kType, 1}, "1:x@0 1:y@2 4:NL@3 END@3"},
+      // Only a first async without the flag looks for def.
+      {{"async", "def", "f", "(", ")", ":"},
+       true,
+       {Op::kNextIsDef, 0},
+       "56:async@0 1:def@1 1:f@2 7:(@3 8:)@4 11::@5 1:pass@6 4:NL@6 END@6"},
+      {{"x", "=", "async"}, false, {Op::kNextIsDef, 2}, "1:x@0 22:=@1 1:async@2 4:NL@3 END@3"},
+      {{"await", "x"}, false, {Op::kNextIsDef, 0}, "1:await@0 1:x@1 4:NL@2 END@2"},
+      {{"x", "=", "1"}, true, {Op::kSkipSlash, 1}, "1:x@0 22:=@1 2:1@2 4:NL@3 END@3"},
+  };
+  for (const FailureCase& c : cases) {
+    VecLine line{c.toks, {}, c.failure};
+    Recorder rec{line, {}};
+    fd::Outcome outcome;
+    EXPECT_TRUE(fd::FeedLine(line, rec, fd::Flags{c.keyword, true}, outcome)) << c.fed;
+    EXPECT_FALSE(line.failed) << c.fed;
+    EXPECT_EQ(rec.out.str(), c.fed);
+  }
+}
+
+// The first `items` items of what is fed, each with the blank after it.
+std::string FirstItems(const std::string& fed, std::ptrdiff_t items) {
+  std::size_t end = 0;
+  for (; items > 0; --items) end = fed.find(' ', end) + 1;
+  return fed.substr(0, end);
+}
+
+TEST(FeedCore, SinkFailureStopsTheFeed) {
+  const FeedCase cases[] = {
+      {{"x", "=", "1"}, true, true, "1:x@0 22:=@1 2:1@2 4:NL@3 END@3"},
+      {{"elif", "x", ":"}, true, true, "1:if@0 1:x@1 11::@2 1:pass@3 4:NL@3 END@3"},
+      {{"else", ":"}, true, true, "1:if@0 2:0@0 11::@0 1:pass@0 4:NL@0 1:else@0 11::@1 1:pass@2 4:NL@2 END@2"},
+      {{"finally", ":"}, true, true, "1:try@0 11::@0 1:pass@0 4:NL@0 1:finally@0 11::@1 1:pass@2 4:NL@2 END@2"},
+      {{"try", ":"}, true, true, "1:try@0 11::@1 [try-pass]@2 4:NL@2 END@2"},
+      {{"@", "d"}, true, true, "50:@@0 1:d@1 [decorator]@2 4:NL@2 END@2", true},
+      {{"x", "[", "...", "]"}, true, false, "1:x@0 9:[@1 [dots]@2 10:]@3 4:NL@4 END@4"},
+  };
+  for (const FeedCase& c : cases) {
+    // Every item but the end marker has a blank after it.
+    const std::ptrdiff_t items = std::count(c.fed.begin(), c.fed.end(), ' ') + 1;
+    for (std::ptrdiff_t room = 0; room <= items; ++room) {
+      const bool fits = room == items;
+      VecLine line{c.toks};
+      Recorder rec{line, {}, room};
+      fd::Outcome outcome;
+      EXPECT_EQ(fd::FeedLine(line, rec, fd::Flags{c.keyword, c.py3}, outcome), fits) << c.fed << " room " << room;
+      EXPECT_EQ(rec.failed, !fits) << c.fed << " room " << room;
+      EXPECT_EQ(rec.out.str(), fits ? c.fed : FirstItems(c.fed, room)) << "room " << room;
+    }
+  }
+}
+
 TEST(FeedCore, Navigation) {
   struct NavCase {
     std::vector<Tok> toks;
@@ -219,6 +360,25 @@
   }
 }
 
+TEST(FeedCore, NavigationFailures) {
+  const std::vector<Tok> toks = {"a", "# c", "\\", "b"};
+  struct NavCase {
+    std::ptrdiff_t unreadable, i, next, prev;
+  };
+  const NavCase cases[] = {
+      {1, 0, fd::kFailed, -1}, {2, 0, fd::kFailed, -1}, {1, 3, 4, fd::kFailed},
+      {0, 3, 4, fd::kFailed},  {3, 9, 4, fd::kFailed},
+      // The token at i itself, and those past the answer, are not read.
+      {0, 0, 3, -1},           {3, 3, 4, 0},            {3, -1, 0, -1},
+  };
+  for (const NavCase& c : cases) {
+    VecLine next_line{toks, {}, {Op::kGet, c.unreadable}};
+    EXPECT_EQ(fd::FindNextNonSkipIndex(next_line, c.i), c.next) << c.i << " unreadable " << c.unreadable;
+    VecLine prev_line{toks, {}, {Op::kGet, c.unreadable}};
+    EXPECT_EQ(fd::FindPrevNonSkipIndex(prev_line, c.i), c.prev) << c.i << " unreadable " << c.unreadable;
+  }
+}
+
 TEST(FeedCore, NonNestedFind) {
   // f ( a , b ) , c
   VecLine line{{"f", "(", "a", ",", "b", ")", ",", "c"}};
@@ -236,4 +396,28 @@
   }
 }
 
+TEST(FeedCore, NonNestedFindFailures) {
+  // f ( a , b ) , c
+  const std::vector<Tok> toks = {"f", "(", "a", ",", "b", ")", ",", "c"};
+  struct FindCase {
+    std::string search;
+    std::ptrdiff_t start, end, unreadable, expected;
+  };
+  const FindCase cases[] = {
+      // Tokens inside brackets are read too.
+      {",", 0, 8, 4, fd::kFailed},
+      {",", -3, 8, 0, fd::kFailed},
+      // Nothing is read past the match, before the start or from the end on.
+      {",", 0, 8, 7, 6},
+      {",", 2, 8, 1, 3},
+      {"c", 0, 7, 7, -1},
+      {"f", 0, 0, 0, -1},
+  };
+  for (const FindCase& c : cases) {
+    VecLine line{toks, {}, {Op::kGet, c.unreadable}};
+    EXPECT_EQ(fd::NonNestedFindTokenIndex(line, fd::Text::Latin1(c.search), c.start, c.end), c.expected)
+        << c.search << " from " << c.start << " to " << c.end << " unreadable " << c.unreadable;
+  }
+}
+
 }  // namespace
